The tests for the test-tree helper check what MakeTree writes, what ReadTree reads back, Find and the printed form, but they never exercise With, which combines an expected tree with the items added to it. A mistake there would quietly skew any expectation built on it. Please cover it: same-path items are replaced whole, other items stay, bare empty folders vanish once filled while folders with a stated time or mode remain, the result can still be searched by path, and it matches what is read from disk after more items are written.

The comment at the top of these tests states their purpose: a fault in the helper must not hide a fault in the code under test. It backs that promise with MakeTree and ReadTree only. With is the other operation that produces a tree for comparison, and no test here calls it. If With dropped an item it should keep, an expectation built from it would be wrong, and the mistake would look like a fault in the program, or would cancel one out.

With has more rules than its name suggests. An item of the first tree gives way when the added tree has an item of the same path. A folder also gives way when it has neither MTime nor Mode and some added path starts with the folder's path. Everything else is kept, the added items are appended, and the constructor sorts the result. Each of these rules can break separately, so I want inputs that tell them apart instead of one broad example. The behaviour itself looks right to me, so With stays as it is and only the tests grow.

The most valuable check goes through the file system, because With is meant to describe what ReadTree reads after items are added. I make a tree with a/b.txt holding "old", the empty folders a/empty/ and kept/, and a link. I read it, write an added tree over it and read it again. The second reading should equal before.With(added). With and ReadTree could in principle agree on the same wrong answer, so I also compare the second reading with a tree spelled out by hand. There a/b.txt holds "new", a/empty/ has given way to a/empty/c.txt, and kept/, the link and the new empty folder z/ are all listed.

The disk comparison uses ReadTree without options, so it carries no metadata and cannot show what With does with times and modes. Two tests on plain data cover that. In the first, a.txt has the contents "old", a time and the mode 0600, and the added a.txt has only the contents "new". The result must hold a.txt without any metadata, since the added item replaces the old one whole. The same test keeps a file named b beside an added b.txt, because a shared prefix must matter only for folders.

The second plain test is about folders. With a/ and ab/ in the tree and a/x.txt added, a/ goes and ab/ stays, because a/x.txt starts with a/ and not with ab/. The folder c/d/ gives way to c/d/e/, so an added folder fills its parent just as a file does. The folder m/ with mode 0700 and the folder t/ with a time both stay beside the files added to them, because their metadata is still part of what is expected.

Order deserves its own check in the Find test, because Find uses a binary search and relies on the items being sorted. Adding 0.txt and b/empty/d.txt to that tree appends 0.txt after b/c.txt. Without the sort, the sequence would be a.txt, b/c.txt, 0.txt, b/empty/d.txt, and the search for 0.txt would end at a.txt and return null. With the sort it finds the item with the contents "0". I keep the merged tree in a named variable, since Find returns a pointer into the tree and a temporary would leave it dangling.

Two boundary cases are cheap to add. Adding an empty tree gives the original tree back, and adding a tree to an empty one gives the added tree. I also check that the original still holds a.txt with "old" after With has been called, since tests probably reuse one base tree for several expectations.

I considered folding all of this into the round-trip test above Find, but separate tests name the broken rule when one fails. The opening comment should mention With as well, so that it still describes everything these tests vouch for when two trees are compared.

@@ -1,5 +1,6 @@
 // The test-tree helper every fixture builds on: what MakeTree writes, ReadTree reads back
-// unchanged, links not followed, so a fault here cannot hide one in the code under test.
+// unchanged, links not followed, and With foretells what is read once items are added, so a
+// fault here cannot hide one in the code under test.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
                           {"\x82\xa0 odd.txt", std::string("\0\xff", 2)}}));
 }
 
+TEST(TestTreeTest, WithIsWhatIsReadOnceMoreItemsAreMade) {
+  TTempDir temp;
+  MakeTree(temp.Path(), {{"a/b.txt", "old"}, {"a/empty/"}, {"kept/"}, {"link", Link("a")}});
+  const TTree before = ReadTree(temp.Path());
+  const TTree added = {{"a/b.txt", "new"}, {"a/empty/c.txt", "c"}, {"z/"}};
+  MakeTree(temp.Path(), added);
+  const TTree after = ReadTree(temp.Path());
+  EXPECT_EQ(after, before.With(added));
+  // Spelled out as well, so a fault that With and ReadTree share does not pass.
+  EXPECT_EQ(after, (TTree{{"a/b.txt", "new"}, {"a/empty/c.txt", "c"}, {"kept/"}, {"link", Link("a")}, {"z/"}}));
+}
+
 TEST(TestTreeTest, FindLooksUpOneItemByItsPath) {
   const TTree tree = {{"b/c.txt", "c"}, {"a.txt", "a"}, {"b/empty/"}};
   ASSERT_NE(tree.Find("b/c.txt"), nullptr);
@@ -59,6 +72,12 @@
   EXPECT_EQ(tree.Find("b"), nullptr);
   EXPECT_EQ(tree.Find("a.tx"), nullptr);
   EXPECT_EQ(TTree().Find("a.txt"), nullptr);
+  // A merged tree is in path order too, so an added item is found wherever it belongs.
+  const TTree merged = tree.With({{"0.txt", "0"}, {"b/empty/d.txt", "d"}});
+  ASSERT_NE(merged.Find("0.txt"), nullptr);
+  EXPECT_EQ(merged.Find("0.txt")->Content.Bytes, "0");
+  EXPECT_NE(merged.Find("b/c.txt"), nullptr);
+  EXPECT_EQ(merged.Find("b/empty/"), nullptr);
 }
 
 TEST(TestTreeTest, ATreePrintsOneItemPerLine) {
@@ -67,5 +86,26 @@
   EXPECT_EQ(out.str(), "{\n    a.txt \"x\\x0a\" mtime 12.3\n    b/ mode 0700\n    l -> b\n  }");
 }
 
+TEST(TestTreeTest, WithReplacesItemsOfTheSamePathAndKeepsTheRest) {
+  const TTree tree = {{"a.txt", "old", At(12).WithMode(0600)}, {"b", "b", Mode(0640)}, {"l", Link("a.txt")}};
+  const TTree added = {{"l", Link("b")}, {"b.txt", "more"}, {"a.txt", "new"}};
+  // An added item counts as a whole: no metadata of the old one stays. A file is not
+  // replaced by one whose path merely starts the same.
+  EXPECT_EQ(tree.With(added),
+            (TTree{{"a.txt", "new"}, {"b", "b", Mode(0640)}, {"b.txt", "more"}, {"l", Link("b")}}));
+  EXPECT_EQ(tree.Find("a.txt")->Content.Bytes, "old");
+  EXPECT_EQ(tree.With(TTree()), tree);
+  EXPECT_EQ(TTree().With(tree), tree);
+}
+
+TEST(TestTreeTest, WithDropsOnlyBareFoldersThatAreFilled) {
+  const TTree tree = {{"a/"}, {"ab/"}, {"c/d/"}, {"m/", {}, Mode(0700)}, {"t/", {}, At(12)}};
+  const TTree added = {{"a/x.txt", "x"}, {"c/d/e/"}, {"m/y.txt", "y"}, {"t/z.txt", "z"}};
+  // A folder with a time or a mode is still expected to have it, full or not.
+  EXPECT_EQ(tree.With(added),
+            (TTree{{"a/x.txt", "x"}, {"ab/"}, {"c/d/e/"}, {"m/", {}, Mode(0700)}, {"m/y.txt", "y"},
+                   {"t/", {}, At(12)}, {"t/z.txt", "z"}}));
+}
+
 }  // namespace
 }  // namespace kiv::test
